On the match console, a team name that is too wide for its place beside the dash is cut off. The left team loses the beginning of its name and the right team loses the end. Two teams of one club may then look alike, and the operator may book a goal or a card on the wrong side. Long team names should appear whole, in smaller letters where necessary, on both sides and also after the sides are swapped. Names that fit today should look as they do now, and the score digits should keep their present sizes.

The two team names are ordinary labels, 510 pixels wide, with a bold font of 60 pixels. Nothing in the `text` helper or in the two constructor calls relates the font to the length of the name, so a `QLabel` draws a longer name at full size and the widget's edge clips it. The left label is right-aligned, so the overflow disappears on its left and the name loses its beginning. The right label is left-aligned and loses the end, which is often where a team number stands.

The scores already have an answer to the same problem. `SetzeStand` estimates a smaller pixel size by proportion and then takes off single pixels until the text fits. The obvious parallel would be a similar setter for names, called wherever a name is assigned. I decide against that, because names are probably also assigned with a plain `setText` when the match is opened, outside this code. A setter would then work only after the first swap of sides. The fitting has to depend on the label and not on whoever fills it.

So I give the names a small `QLabel` subclass, `TNamensLabel`, that chooses the font while painting. Any `setText` causes a repaint, so the opening and the swap are covered alike. The label's own `font()` stays at 60 pixels, which means that each new name starts again from the full size and a short name after a long one is large again. The subclass needs no signals and therefore no `Q_OBJECT`, and the members can stay `QLabel*`. The `text` helper becomes a template with `QLabel` as its default type, so its other calls compile as they stand.

The shrinking itself moves into one function, `eingepasst`, which both the names and `SetzeStand` use. For the scores the result must not move. `SetzeStand` keeps its condition that only texts of more than two characters are shrunk, and the function starts from the pixel size of the font passed in, which is `kStandPx` there. A three-digit score that needs 330 pixels in a width of 220 still starts at 200 * 220 / 330 = 133. `SetzeStand` is also called from the card code, and its signature and effect stay the same for that caller.

Take a left name that needs 680 pixels at full size. Today it is drawn at 60 pixels, and its first 170 pixels fall outside the label. With the new class the estimate is 60 * 510 / 680 = 45, the loop lowers that further if the measured width is still above 510, and the name then ends at the same right edge as before. A name that needs 400 pixels passes the width check, the font comes back unchanged, and the class hands over to `QLabel::paintEvent`, so its picture is the present one.

Two details of position matter. A smaller font drawn from the top of the label would sit higher than the dash and the other name, so I draw it on the baseline of the full-size font. The right label also ends at 560 + 510 = 1070, which is probably a few pixels beyond the window's fixed width. Fitting to the label's width alone could still clip the last letter there, so the available width is the part of the label that lies inside its parent.

An empty name needs no width and takes the ordinary path. A very long name becomes small, but it is still drawn whole; I set no lower limit except the one pixel that the score fitting already has. The extra work is a few text measurements per repaint of a name label, which is small.

A test should put a long name into each label with plain `setText`, render the label, and check that the outermost columns on the formerly clipped side are free of text. It should do the same after `SeiteClick`, and compare a short name's rendering with that of a plain `QLabel`. For the scores, it should pin the font size and the top margin for two and three digits, so that the shared function cannot shift them.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -39,9 +40,49 @@
 // The score labels' font, made for two digits.
 constexpr int kStandPx = 200;
 
+// The font itself when the text fits the width, else the same font in a smaller size that fits.
+QFont eingepasst(QFont f, const QString& t, int breite)
+{
+    const int noetig = QFontMetrics(f).horizontalAdvance(t);
+    if (noetig <= breite)
+        return f;
+    // A first estimate by proportion: 330 pixels needed in a label of 220 turn size 200 into
+    // 200 * 220 / 330 = 133. Text width does not scale exactly with the font size, so the loop
+    // takes off single pixels until the text fits.
+    f.setPixelSize(std::max(1, f.pixelSize() * breite / noetig));
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(t) > breite)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A team name, shown whole: one too wide for the label is painted smaller. The font is chosen
+// while painting, so a plain setText is enough, and font() keeps the full size.
+class TNamensLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Should the label reach beyond the window's edge, only the part inside counts.
+        const QRect platz = contentsRect() & QRect(-pos(), parentWidget()->size());
+        const QFont f = eingepasst(font(), text(), platz.width());
+        if (f.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int frei = platz.width() - QFontMetrics(f).horizontalAdvance(text());
+        QPainter p(this);
+        p.setFont(f);
+        // On the full size's baseline, so that the name stays in line with the dash.
+        p.drawText(platz.x() + (alignment() & Qt::AlignRight ? frei : 0), platz.y() + QFontMetrics(font()).ascent(), text());
+    }
+};
+
+template <class T = QLabel>
 QLabel* text(QWidget* parent, const char* name, QRect geo, int px, bool bold, Qt::Alignment align, const QString& t = {})
 {
-    auto* l = new QLabel(t, parent);
+    auto* l = new T(t, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geo);
     l->setFont(arial(px, bold));
@@ -147,9 +188,9 @@
     StaticText4 = text(this, "StaticText4", {528, 40, 265, 50}, 40, false, mitte, QStringLiteral(" Restspielzeit"));
     STSpielzeit = text(this, "STSpielzeit", {792, 40, 89, 50}, 40, true, rechts, QStringLiteral("0:00"));
     StAnspiel = text(this, "StAnspiel", {24, 119, 220, 50}, 20, false, links, QStringLiteral("Anspiel:"));
-    STMannschaftLinks = text(this, "STMannschaftLinks", {10, 216, 510, 74}, 60, true, rechts);
+    STMannschaftLinks = text<TNamensLabel>(this, "STMannschaftLinks", {10, 216, 510, 74}, 60, true, rechts);
     StaticText1 = text(this, "StaticText1", {525, 216, 24, 74}, 60, true, mitte, QStringLiteral("-"));
-    STMannschaftrechts = text(this, "STMannschaftrechts", {560, 216, 510, 74}, 60, true, links);
+    STMannschaftrechts = text<TNamensLabel>(this, "STMannschaftrechts", {560, 216, 510, 74}, 60, true, links);
     STSpielstandlinks = text(this, "STSpielstandlinks", {280, 284, 220, 217}, kStandPx, true, rechts);
     StaticText2 = text(this, "StaticText2", {510, 288, 60, 227}, kStandPx, false, mitte, QStringLiteral(":"));
     STSpielstandrechts = text(this, "STSpielstandrechts", {580, 284, 220, 229}, kStandPx, true, links);
@@ -364,16 +405,7 @@
     const QFont gross = arial(kStandPx, true);
     // Each call starts again from the full size, so a score corrected from three digits back to
     // two regains the large font.
-    QFont f = gross;
-    const int breite = Stand->contentsRect().width();
-    if (const int noetig = QFontMetrics(f).horizontalAdvance(Text); Text.size() > 2 && noetig > breite) {
-        // A first estimate by proportion: 330 pixels needed in a label of 220 give 200 * 220 / 330
-        // = 133. Text width does not scale exactly with the font size, so the loop takes off
-        // single pixels until the text fits.
-        f.setPixelSize(std::max(1, kStandPx * breite / noetig));
-        while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(Text) > breite)
-            f.setPixelSize(f.pixelSize() - 1);
-    }
+    const QFont f = Text.size() > 2 ? eingepasst(gross, Text, Stand->contentsRect().width()) : gross;
     // Distance from the top of the text line to the middle of the digits, taking their height as
     // the capital height: an ascent of 180 and a capital height of 140 give 110.
     const auto mitte = [](const QFont& s) {
